The ripple tests check the displacement functions and the drawing separately. No test compares a drawn pixel with the sample that the displacement functions give for it, so the two could drift apart and leave only fixture mismatches to explain it. The worked centre case would also pass if the displacement wrote no sample. No surface is used for more than one point, and no draw lies partly outside the destination. Please cover these four cases with tests that need no fixture data, so that a failure names the source position that went wrong.

The fixture comment describes two levels of tests. `Surface` and `Displace` give the source position and shade of one pixel, and the draw tests run `BltRippleWave` on small images. Each level is checked against its own expected values, but neither is checked against the other. If a draw fetches its pixel from a place other than the one the displacement names, a person has to work that out from colours. I want tests in which the colour of a pixel is its position.

The smallest weakness is in `WorkedSamples`. A fresh surface for centre (100, 100) starts with `sampleX` and `sampleY` at 100, because the sample begins on the centre. The case for the point (100, 100) expects exactly 100 and 100. If `DisplaceRipple` returned early at distance zero without storing anything, the present lines would still see 100 and 100 and pass.

The cure is to set both sample fields to -1 before calling `Displace`. The same early return would then leave -1 and fail against 100, while a function that stores its result still gives 100. The header says that each displacement function writes `sampleX` and `sampleY`, so the stricter check asks only for what is already promised. The other worked points keep their expected values, since the sample fields are results and not inputs.

That leads to a related question, which is whether a surface can serve many points in a row. `WaveSurface` carries the parameters together with the last sample, and a draw probably keeps one surface while it goes through its pixels. A function that reads the old sample by mistake, or leaves it standing at some point, would be harmless with one surface per point and wrong in a draw. So I sweep 40 by 30 points with one reused surface and compare each answer with that of a new surface.

The sweep can check the direction of the waves at the same time. The header says that `AlongY` takes its phase from y alone and moves samples vertically, and that `AlongX` does the same for x. For kind 2 I therefore ask the fresh surface at x = 20, the centre column, and expect the same shade and the same `sampleY`, while `sampleX` must equal the x that was passed in. Kind 3 is the mirror case with y = 15. The ripple depends on both coordinates, so its fresh surface gets the same point.

These comparisons can be exact. Both calls receive the same parameters and the same distance from the centre, so nothing is rounded differently between them. I avoid comparing phases a full turn apart, because the sine of a shifted argument can differ in its last bits and a truncated position could then differ by one. The shade is also held to the documented range of 0 to 65536.

For the draws I need a source whose pixels say where they are. `FarSamplesRepeatTheEdges` already builds one: inside its rectangle a pixel stores x in the low byte and y in the next, and outside it stores the marker 0xFFFF00FF. Copying that loop into two more tests would be clumsy, so I move it into `FillPositions`, with `PositionPixel` giving the value for one position. The existing test calls the helper with the same rectangle and the same 12 by 6 size, so its source image holds the same pixels as before.

The new draw test fills a 23 by 20 source this way, draws it into a transparent destination of the same size and asks `Displace` about every pixel. The existing comment in `FarSamplesRepeatTheEdges` states that a drawn pixel takes its sample's colour exactly when the destination is transparent, so the low three bytes can be compared directly. I use the whole source placed at (0, 0). Source and destination coordinates then agree, and the test does not depend on how a partial rectangle relates to the centre.

A sample may lie outside the image, and there the edge is repeated, so the expected position is the sample clamped on each axis. That needs `std::clamp` and therefore the `<algorithm>` header. The sizes follow from the worked samples, where a point 10 pixels to the right of the centre goes from 110 to 112 at an amplitude of 262144 and a wave number of 1043. With the centre at (11, 8), the pixel (21, 8) should be displaced to column 23. The last column is 22, so the expected value is 0xFF000816.

The wave along y reaches its edge in the same way, since row 18 goes to 20 and the last row is 19. The `pastEdge` counter requires at least one such sample for each kind, so the clamping is really exercised. I run the moderate amplitude and also 40 * 65536, which throws samples further, and I count over both amplitudes. The moderate one alone should already satisfy the counter.

Transparency needs some care. A steep slope gives a low shade, and a faint pixel might end with an alpha of zero, which leaves no colour to compare. Skipping such pixels without a condition would let an empty draw pass. So a transparent pixel is accepted only when its shade is below 32768, half of full brightness. I do not predict the alpha itself, because that would copy the blending arithmetic into the test, and the fixture draws are probably the better place to check it.

The last gap is a draw that the destination's edge cuts. When the left edge cuts, the first column shown is not the source's first column, and forgetting that offset would shift the picture. I test it with flat water, because amplitude 0 copies an opaque source and the expected pixel is simply the position (x - at.x, y - at.y). With a 9 by 7 image at (-4, -2), destination pixel (0, 0) must show 0xFF000204, which is column 4 and row 2. If the offset were dropped, it would show 0xFF000000.

I considered cutting a displaced draw as well and decided against it. The preparation of a blit reduces the source rectangle along with the destination, and the samples may be clamped to the reduced rectangle. Whether a cut ripple should match the same part of an uncut one still has to be checked, and a test should not settle that by accident. Flat water has no displaced samples, so its answer is the same either way. Filling the destination with 0xFF also shows that the uncovered pixels stay as they were.

Nothing outside the tests has to change. The new cases use `BltRippleWave` and the displacement functions with the argument order that the file already uses, and all expected positions come from integers written in the test or from the functions themselves. A failure message gives the kind and the pixel, and the printed value holds the source column and row in its two low bytes. The comment on the fixture class gains a sentence, because it describes the levels as if they were only tested apart.

@@ -3,6 +3,7 @@
 // pair, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -21,6 +22,8 @@
 // turns it into a wave surface, and Displace then asks it for the source position and shade of one
 // pixel; hand-worked and fixture samples check those numbers exactly. The draw tests run
 // BltRippleWave on small images and compare pixels, the returned 0 or 1 and the order of locks.
+// DrawsShowTheDisplacedSamples joins the levels: it asks Displace where each drawn pixel must come
+// from.
 // InitImageLibrary runs once before the first test of the suite, so tests that use this fixture
 // class can rely on it.
 class RippleTest : public ::testing::Test {
@@ -100,6 +103,9 @@
         // 262144 is an amplitude of 4, and 1043 / 65536 of a turn is about 0.1 radian per pixel,
         // so 10 pixels make about 1 radian.
         WaveSurface s = Surface(100, 100, 262144, 1043, 0, 1.333f);
+        // A new surface has its sample on the centre already. Moved away, it shows whether the
+        // centre point is really written.
+        s.sampleX = s.sampleY = -1;
         const std::int64_t shade = Displace(c.kind, s, c.x, c.y);
         EXPECT_EQ(s.sampleX, c.sx) << c.kind << " " << c.x << "," << c.y;
         EXPECT_EQ(s.sampleY, c.sy) << c.kind << " " << c.x << "," << c.y;
@@ -115,6 +121,28 @@
         EXPECT_LT(Displace(kind, s, 106, 108), 65536);
         EXPECT_EQ(s.sampleX, 106);
         EXPECT_EQ(s.sampleY, 108);
+    }
+}
+
+TEST_F(RippleTest, OneSurfaceServesAWholeSweep) {
+    for (std::int32_t kind = 1; kind <= 3; ++kind) {
+        // This surface still holds the previous point's sample at every call, which must not
+        // influence the next answer.
+        WaveSurface reused = Surface(20, 15, 262144, 1043, 300, 1.333f);
+        for (std::int32_t y = 0; y < 30; ++y)
+            for (std::int32_t x = 0; x < 40; ++x) {
+                // A wave ignores one coordinate, so the new surface is asked with that coordinate
+                // on the centre and must give the same shade and the same displaced coordinate.
+                const std::int32_t freshX = kind == 2 ? 20 : x;
+                const std::int32_t freshY = kind == 3 ? 15 : y;
+                WaveSurface fresh = Surface(20, 15, 262144, 1043, 300, 1.333f);
+                const std::int64_t expected = Displace(kind, fresh, freshX, freshY);
+                const std::int64_t shade = Displace(kind, reused, x, y);
+                EXPECT_EQ(shade, expected) << kind << " " << x << "," << y;
+                EXPECT_TRUE(shade >= 0 && shade <= 65536) << kind << " " << x << "," << y << ": " << shade;
+                EXPECT_EQ(reused.sampleX, kind == 2 ? x : fresh.sampleX) << kind << " " << x << "," << y;
+                EXPECT_EQ(reused.sampleY, kind == 3 ? y : fresh.sampleY) << kind << " " << x << "," << y;
+            }
     }
 }
 
@@ -199,6 +227,21 @@
             image.Set(x, y, (seed + static_cast<std::uint32_t>(x * 0x01030507 + y * 0x0B0D1113)) | 0xFF000000u);
 }
 
+// An opaque pixel that stores its own position, x in the low byte and y in the next, so a drawn
+// pixel tells where it was sampled.
+std::uint32_t PositionPixel(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
+}
+
+// Pixels outside the rectangle get the marker 0xFFFF00FF, which is no position.
+void FillPositions(CTestImage& image, std::int32_t w, std::int32_t h, const RECT& rect) {
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            image.Set(x, y, inside ? PositionPixel(x, y) : 0xFFFF00FFu);
+        }
+}
+
 TEST_F(RippleTest, FlatWaterCopiesAnOpaqueSource) {
     for (std::int32_t kind = 1; kind <= 3; ++kind) {
         CTestImage source(PixelFormat::A8R8G8B8, 9, 7);
@@ -219,13 +262,7 @@
     // show; a large amplitude throws many samples past the edges.
     const RECT rect{3, 1, 9, 5};
     CTestImage source(PixelFormat::A8R8G8B8, 12, 6);
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 12; ++x) {
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            // Each pixel inside the rectangle stores its own position, x in the low byte and y in
-            // the next, so a drawn pixel tells where it was sampled.
-            source.Set(x, y, inside ? 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x) : 0xFFFF00FFu);
-        }
+    FillPositions(source, 12, 6, rect);
     for (std::int32_t kind = 1; kind <= 3; ++kind) {
         CTestImage dest(PixelFormat::A8R8G8B8, 6, 4);
         dest.FillBytes(0);
@@ -247,6 +284,59 @@
             }
         EXPECT_GT(atEdge, 4) << kind;
     }
+}
+
+// The whole source is drawn at (0, 0), so the pixel at (x, y) must show the sample that Displace
+// gives for (x, y), moved to the nearest edge when it lies outside.
+TEST_F(RippleTest, DrawsShowTheDisplacedSamples) {
+    const RECT whole{0, 0, 23, 20};
+    CTestImage source(PixelFormat::A8R8G8B8, 23, 20);
+    FillPositions(source, 23, 20, whole);
+    for (std::int32_t kind = 1; kind <= 3; ++kind) {
+        std::int32_t pastEdge = 0;
+        for (std::int32_t amplitude : {262144, 40 * 65536}) {
+            CTestImage dest(PixelFormat::A8R8G8B8, 23, 20);
+            dest.FillBytes(0);
+            ASSERT_EQ(BltRippleWave(&dest, &source, kind, 0, 0, amplitude, 1043, 0, 1.333f, 11, 8, nullptr), 1u);
+            WaveSurface s = Surface(11, 8, amplitude, 1043, 0, 1.333f);
+            for (std::int32_t y = 0; y < 20; ++y)
+                for (std::int32_t x = 0; x < 23; ++x) {
+                    const std::int64_t shade = Displace(kind, s, x, y);
+                    const std::int32_t sx = std::clamp(s.sampleX, 0, whole.right - 1);
+                    const std::int32_t sy = std::clamp(s.sampleY, 0, whole.bottom - 1);
+                    pastEdge += sx != s.sampleX || sy != s.sampleY;
+                    const std::uint32_t got = dest.Get(x, y);
+                    // Only a dark pixel may come out transparent, with no colour to compare.
+                    if ((got >> 24) == 0) {
+                        EXPECT_LT(shade, 32768) << kind << " " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(got | 0xFF000000u, PositionPixel(sx, sy)) << kind << " " << x << "," << y;
+                    }
+                }
+        }
+        EXPECT_GT(pastEdge, 0) << kind;
+    }
+}
+
+TEST_F(RippleTest, FlatWaterCutByTheDestination) {
+    // Each place leaves a part of the source outside the destination, which has the same size.
+    const POINT places[] = {{-4, -2}, {5, 3}, {-3, 4}};
+    const RECT whole{0, 0, 9, 7};
+    for (std::int32_t kind = 1; kind <= 3; ++kind)
+        for (const POINT& at : places) {
+            CTestImage source(PixelFormat::A8R8G8B8, 9, 7);
+            CTestImage dest(PixelFormat::X8R8G8B8, 9, 7);
+            FillPositions(source, 9, 7, whole);
+            dest.FillBytes(0xFF);
+            ASSERT_EQ(BltRippleWave(&dest, &source, kind, at.x, at.y, 0, 3000, 77, 1.333f, 4, 3, nullptr), 1u);
+            for (std::int32_t y = 0; y < 7; ++y)
+                for (std::int32_t x = 0; x < 9; ++x) {
+                    const std::int32_t sx = x - at.x, sy = y - at.y;
+                    const bool covered = sx >= 0 && sx < 9 && sy >= 0 && sy < 7;
+                    EXPECT_EQ(dest.Get(x, y), covered ? PositionPixel(sx, sy) : 0xFFFFFFFFu)
+                        << kind << " at " << at.x << "," << at.y << ": " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(RippleTest, RefractionReplacedOrRefused) {
